The loopback helpers for the network tests hide their own failures. If the test server cannot bind a port, starting it waits forever. A stalled listener whose socket setup fails keeps port 0. Compression that fails gives an empty body, and a body too large for zlib's counters is cut short. A failed proxy variable is ignored, and a dribble with no pieces or empty pieces is accepted. Such cases, and starting a server twice, should stop the test at once with an exception naming what failed, so that a broken setup is not mistaken for a client bug. Working setups must behave as they do now.

These helpers exist so that a test can trust its surroundings and blame the client for whatever goes wrong. At present several of them can fail without telling anyone, and the test then carries on against a server, a port or a body that is not what it asked for. I want each of these setup steps either to deliver what it promises or to stop with a message that names the step.

The worst case is `LoopbackServer::Start`. It stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in a loop until `is_running()` is true. When the bind fails, cpp-httplib returns -1, and `listen_after_bind` has no socket to serve, so it returns at once. From then on nothing can make `is_running()` true, and the loop in `Start` has no other way out. The test run hangs and gives no clue why.

Checking the port right after the bind removes the common cause, but it does not cover a `listen_after_bind` that returns early for some other reason. For that I let the thread set a flag when the call returns, and the waiting loop looks at the flag each time it finds the server not running. If the flag is set, `Start` joins the finished thread and throws. The flag has to outlive `Start`, because on the normal path the thread sets it much later, when the server is stopped. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value in the lambda, does that without a new member in the class.

I consider a deadline on the loop instead and decide against it. Any limit I pick could be too short on a heavily loaded machine and would turn a slow start into a false failure. It would also throw while the thread may still be inside `listen_after_bind`, and the later join would then depend on how `stop()` treats a server that is not yet running, which I would have to check. The flag reacts to the actual event, and at that point the join cannot block for long.

`Start` has one more trap. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so a second `Start` on the same object kills the whole test program. A `std::logic_error` before the second bind turns that into an ordinary failure with a clear text. No working test can depend on the present behaviour, because such a test would not survive it.

`StalledListener` is quieter but just as misleading. Its constructor chains `bind`, `listen` and `getsockname` in one condition, and if any of them fails, `port_` keeps its default of 0. Suppose `socket` returns -1 because the process has no descriptors left. Today construction succeeds, and `Url("/x")` gives `http://127.0.0.1:0/x`. A test that expects a time-out then probably sees a refused connection and looks like a client bug. With the new lines the constructor throws a `std::system_error` whose text starts with `StalledListener: socket`, followed by the system's description of `EMFILE`.

Throwing from that constructor needs some care, since C++ does not run the destructor of an object whose constructor throws. The descriptor therefore has to be closed on the spot. It also matters that `errno` is copied before `close`, because `close` may overwrite it and the message would then describe the wrong error. I put both steps into one small lambda, so that the three calls each become a single line with their own name, and a failed `listen` can be told apart from a failed `bind`.

`Gzip` has two problems. An empty string is its answer both when `deflateInit2` fails and when `deflate` does not reach `Z_STREAM_END`. Handlers in the feed and http tests pass the result straight to `set_content`, so the client would receive an empty body, and a test that expects a bad document to be rejected could even pass for the wrong reason. The zlib code goes into a `std::runtime_error` instead. When this happens inside a handler, cpp-httplib probably catches the exception and answers with a server error, which is still much easier to notice than an empty success.

The second problem in `Gzip` is size. The stream structure counts its input and output in `uInt`, while the output string is sized from `deflateBound(&z, body.size()) + 32` with no upper check. Where `uInt` has 32 bits and `size_t` has 64, a body of 4294967297 bytes has its length reduced to 1 by the conversion to `uInt`, and compressing that one byte would look like success. Since `deflateBound` is never smaller than the body, comparing the room needed with the largest `uInt` protects both counts with one condition. The check sits before the output string is created, so an oversized request does not first allocate gigabytes, and it calls `deflateEnd` before throwing. A loop that feeds zlib in parts would also work, but no test body comes near that size.

`ProxyEnvironment` ignores what `setenv` returns. With fixed, valid names that call fails practically only when memory is short, so this is the least likely of the failures, but the check is cheap. In `UseHttpProxy` an unset `http_proxy` would mean that requests bypass the proxy the test is about. In the constructor the check brings the same issue as the listener: the saved values have already been cleared, and no destructor will put them back. I move the restoring code into a helper that both the destructor and the failing constructor use, so the machine's own settings return in either case. The destructor itself still does not throw, because an exception there would end the program.

`AddDribble` takes `piece` and `count` on trust. A `count` of 0 asks for a body with no pieces, but the route probably ends its body when the number of pieces sent equals `count`, so the body would never end by itself. A `piece` of 0 sends nothing that a client could receive. Both are mistakes in a test rather than services worth imitating, so registering such a route throws `std::invalid_argument`. The routes in use have pieces of 1 or 64 bytes and counts of 20, 100 and 1000, and all of them pass this check.

I choose exceptions over the alternatives the code suggests. Returning a success value would change the declared interfaces, and a constructor has no return value anyway. Recording a GoogleTest failure and continuing would still leave the test running against port 0 or an empty body. An exception needs no change at the call sites, and GoogleTest normally reports it as a failure of the test that was being set up. System calls get a `std::system_error`, so the error number is kept, and the zlib failures carry their numeric code.

On the successful path nothing that a caller relies on moves. The port is still known before the thread starts, `Start` still returns only once the server is running, the backlog stays at 16, and the compressed bytes come from the same zlib parameters. The comments that describe the old silent outcomes, such as `port_` keeping its default and `Gzip` giving an empty result, would become false, so they change together with the code.

For tests, the argument checks are the easiest to pin down: `AddDribble` with a count of 0 and with a piece of 0 should throw `std::invalid_argument`, and a second `Start` should throw `std::logic_error` while the first server keeps answering. Lowering the descriptor limit for a moment could provoke the `socket` failure in `StalledListener`, and a check should then confirm that the error code is `EMFILE`. The existing network tests cover the ordinary path, because they already depend on these helpers working.

@@ -6,8 +6,28 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+// A helper that cannot set itself up throws, so that the test stops there with the reason instead
+// of running against a port or a body that is not what it asked for.
+namespace {
+// `what` is a plain pointer so that building the argument cannot disturb errno.
+[[noreturn]] void ThrowErrno(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+[[noreturn]] void ThrowZlib(const char* what, int code) {
+  throw std::runtime_error(std::string(what) + " returned zlib code " + std::to_string(code));
+}
+}  // namespace
 
 // Gives an empty string when the header is absent, so tests check absence by comparing with "".
 std::string SeenRequest::Header(const std::string& name) const {
@@ -32,10 +52,25 @@
 }
 
 void LoopbackServer::Start() {
+  // Assigning to a thread that is still joinable would terminate the whole test program.
+  if (thread_.joinable()) throw std::logic_error("LoopbackServer: Start called twice");
   // The kernel picks the port, so port_ and Url() are valid before the thread starts.
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ <= 0) throw std::runtime_error("LoopbackServer: cannot bind a port on 127.0.0.1");
+  // Shared with the thread, which sets it long after Start has returned when all goes well.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    ended->store(true);
+  });
+  while (!server_.is_running()) {
+    // Once listen_after_bind has returned, is_running() can no longer become true.
+    if (ended->load()) {
+      thread_.join();
+      throw std::runtime_error("LoopbackServer: stopped listening before it was running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 std::string LoopbackServer::Url(const std::string& path) const {
@@ -51,17 +86,25 @@
   // SOCK_CLOEXEC keeps the descriptor out of processes started by exec, such as the forked openssl
   // server.
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) ThrowErrno("StalledListener: socket", errno);
+  // The destructor does not run when the constructor throws, so the descriptor is closed here.
+  // errno is read first because close() may overwrite it.
+  const auto require = [this](int result, const char* what) {
+    if (result == 0) return;
+    const int error = errno;
+    ::close(fd_);
+    ThrowErrno(what, error);
+  };
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
+  require(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "StalledListener: bind");
   // listen() with no accept(): the kernel completes connections into the backlog of 16, so a
-  // client connects and then waits for an answer that never comes. If any step fails, port_ keeps
-  // its default.
-  if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 16) == 0 &&
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port_ = ntohs(address.sin_port);
-  }
+  // client connects and then waits for an answer that never comes.
+  require(::listen(fd_, 16), "StalledListener: listen");
+  require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), "StalledListener: getsockname");
+  port_ = ntohs(address.sin_port);
 }
 
 StalledListener::~StalledListener() {
@@ -74,6 +117,11 @@
 
 void AddDribble(httplib::Server& server, const std::string& path, std::size_t piece, std::chrono::milliseconds every,
                 int count) {
+  // The number of pieces sent never equals a count below one, so such a body would not end, and an
+  // empty piece gives the client nothing to receive.
+  if (piece == 0 || count < 1) {
+    throw std::invalid_argument("AddDribble: " + path + " needs at least one piece of at least one byte");
+  }
   // Each call of the provider writes one piece of `piece` bytes and sleeps `every` between pieces
   // but not after the last, so /steady (64 bytes, 20 pieces) pauses 19 times for about 1.9 s in
   // all.
@@ -115,6 +163,13 @@
 // upper case.
 constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                            "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Clears first, so variables a test added are removed too, then restores only what was saved.
+// Used by the destructor, so a failure here is not reported.
+void RestoreProxyVariables(const std::vector<std::pair<std::string, std::string>>& saved) {
+  for (const char* name : kProxyVariables) unsetenv(name);
+  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+}
 }
 
 // Existing values are saved before everything is cleared, then loopback is excluded so test
@@ -125,29 +180,36 @@
     if (value) saved_.emplace_back(name, value);
     unsetenv(name);
   }
-  setenv("no_proxy", "127.0.0.1,localhost", 1);
-}
-
-ProxyEnvironment::~ProxyEnvironment() {
-  // Clears first, so variables a test added are removed too, then restores only what was there at
-  // construction.
-  for (const char* name : kProxyVariables) unsetenv(name);
-  for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
-}
+  if (setenv("no_proxy", "127.0.0.1,localhost", 1) != 0) {
+    const int error = errno;
+    // No destructor runs after a throw here, so the machine's own values are put back first.
+    RestoreProxyVariables(saved_);
+    ThrowErrno("ProxyEnvironment: setenv no_proxy", error);
+  }
+}
+
+ProxyEnvironment::~ProxyEnvironment() { RestoreProxyVariables(saved_); }
 
 void ProxyEnvironment::UseHttpProxy(const std::string& proxy) {
   unsetenv("no_proxy");
-  setenv("http_proxy", proxy.c_str(), 1);
+  if (setenv("http_proxy", proxy.c_str(), 1) != 0) ThrowErrno("ProxyEnvironment: setenv http_proxy", errno);
 }
 
 std::string Gzip(const std::string& body) {
   z_stream z{};
-  // windowBits 15 + 16 asks zlib for a gzip wrapper instead of a zlib one; on failure the result
-  // is empty.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  // windowBits 15 + 16 asks zlib for a gzip wrapper instead of a zlib one.
+  const int ready = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (ready != Z_OK) ThrowZlib("Gzip: deflateInit2", ready);
   // deflateBound plus 32 bytes of room for the gzip header and trailer lets one Z_FINISH call
   // compress everything.
-  std::string out(deflateBound(&z, body.size()) + 32, '\0');
+  const std::size_t room = deflateBound(&z, body.size()) + 32;
+  // zlib counts input and output in uInt. The room is always larger than the body, so this one
+  // check keeps both sizes from being cut short below.
+  if (room > std::numeric_limits<uInt>::max()) {
+    deflateEnd(&z);
+    throw std::length_error("Gzip: a body of " + std::to_string(body.size()) + " bytes is too large");
+  }
+  std::string out(room, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   z.avail_in = static_cast<uInt>(body.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -155,6 +217,7 @@
   const int result = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  // Anything short of Z_STREAM_END means the output did not fit, and an empty string is returned.
-  return result == Z_STREAM_END ? out : std::string();
-}
+  // Anything short of Z_STREAM_END means the output is not a complete gzip body.
+  if (result != Z_STREAM_END) ThrowZlib("Gzip: deflate", result);
+  return out;
+}
